The dot-stuffing tests only ever send text that ends in CRLF. `DotStuffing::Stuffer` also promises to end an unfinished last line before the lone dot, and no test here checks that, although a letter whose last line runs into the closing dot would never be seen as complete. The round-trip test also asks whether the end was found only after the following server answer has been fed in, so a late report passes. Please cover text with an open last line, and check that the end is reported exactly when the closing line is complete.

The round-trip test for dot-stuffing takes its input from `dottyText`, and the loop there finishes each line with `"\r\n"` before the text is returned. The last line is therefore always closed by the time `Stuffer::finish` runs. The class promises two things for `finish`: a line end when the data lacks one, then the lone dot. The random test exercises only the second of them.

The missing half matters on the wire. If `finish` wrote just the dot after an open line, the text `a` would travel as `a.\r\n`. The dot would then sit in the middle of a line, the receiver would take it as content, and it would go on waiting for the end of the data. All 200 rounds would still pass with such a `Stuffer`, because none of them leaves a line open.

The expectation in the test has the same blind spot. It compares `wire` with `stuffLineByLine(text) + ".\r\n"`, which has no place for a line end that the text itself lacks. For the text `a` the reference function most likely returns just `a`, so the present expression would demand `a.\r\n`, while a correct `Stuffer` gives `a\r\n.\r\n`. Feeding open text into the present comparison would make it fail for the wrong reason, so the generator and the expectation have to change together.

The second weakness is when `done` is examined. The test appends `+OK next answer\r\n` to the wire data, feeds all the pieces, and only then runs `QVERIFY(done)`. For the text `a\r\n` the stuffed data is six bytes long and the following answer adds 17. An `Unstuffer` that reports the end on the seventh byte, or on the last one, passes as well as one that reports it on the sixth. In a real session the next answer comes only after the client has sent another command, so a late report would leave the client waiting.

For the input I give `dottyText` an `openEnd` argument. When it is set, one more line without a line end follows the others. The choices for that line include a lone dot, two dots, a line that starts with dots and a line that ends in a dot, because dots near the end are where stuffing and closing could interfere. I run 400 rounds and leave the last line open in every other one, which keeps 200 rounds with closed text next to 200 with open text.

None of those last lines ends in a CR. `Stuffer` remembers only whether it stands at the start of a line, so it probably treats a trailing CR as ordinary content and adds a full CRLF after it. The description of `finish` does not settle whether a lone CR counts as half a line end, though, and I do not want a test to decide that silently. A comment next to the choices gives the reason.

For the expectation I use a small helper, `withClosedEnd`, which returns the text unchanged when it ends in LF and otherwise adds CRLF. The test stuffs that result for the reference and also compares `back` with it. The second use is necessary because the receiver cannot know whether the sender's text had the last line end or the `Stuffer` supplied it. For `a` the expected wire data becomes `a\r\n.\r\n`, and the expected text after unstuffing is `a\r\n`. For `a\r\n` both values are the same as under the present comparison.

I considered building the added line end into `stuffLineByLine` instead. That would correct the wire comparison, but the comparison of `back` would still need the closed text, so the rule would be written twice. With a separate helper the reference keeps its single job of doubling dots, and its comment about leaving out the closing dot line stays correct.

For the timing I count the bytes fed so far and compare `done` with `fed >= expected.size()` after each piece. This catches a report that comes too early as well as one that comes too late. The pieces are cut at random, so the closing line is sometimes split and sometimes shares a piece with the next answer, and the condition holds in both cases. I keep `|| done` as it is, since the test is about when the end is first seen, and the final `QVERIFY(done)` stays too.

Random data makes a failure hard to read, so I also want a short table of exact pairs of text and wire data. The row with the text `a\r\n.` is the most telling one: its dot has to be doubled, the open line has to be closed, and only then may the lone dot follow, which gives `a\r\n..\r\n.\r\n`. Another row leaves a line open after a bare LF, which must not be mistaken for text that is already closed. A row with closed text guards against a `Stuffer` that always adds a line end.

The table test feeds one byte per call in both directions. On the way out, this forces the `Stuffer` to carry its knowledge of an open line from the last `feed` into `finish`. On the way back, each `feed` has to return false until the final LF, and the dots and line ends are split in every possible place. The existing test of the lone dot checks this for a single closing line; here a doubled lone dot comes right before the real one.

The introductory comment of the tests says that the opposite object has to give the data back. With open text this is no longer exact for dot-stuffing, so the comment has to mention the line end that such text gains. Nothing in the mail code itself needs to change: its documented behaviour already matches the new expectations.

@@ -3,7 +3,8 @@
  * decoding, file name cleaning and the choice of attachments. The streaming tests draw data from a
  * generator with a fixed seed, cut it at random places, feed the pieces to one object and compare
  * the result with a reference built in one go. The coded output is then cut anew and fed to the
- * opposite object, which has to give the data back. Table-driven tests come in pairs: a slot
+ * opposite object, which has to give the data back; text with an open last line gains a line end on
+ * its way through the dot-stuffing. Table-driven tests come in pairs: a slot
  * ending in _data fills the rows, and the slot of the same name reads them with QFETCH.
  */
 #include "platform/Base64Stream.h"
@@ -24,8 +25,9 @@
     return bytes;
 }
 
-// Text with many lines that begin with dots, lone dots and bare line ends.
-QByteArray dottyText(QRandomGenerator& random, int lines)
+// Text with many lines that begin with dots, lone dots and bare line ends. With openEnd, one more
+// line follows that has no line end.
+QByteArray dottyText(QRandomGenerator& random, int lines, bool openEnd)
 {
     // Two pieces are joined per line, so more shapes arise than are listed: "." with "" is a lone
     // dot, "\n" with "." puts a dot right after a bare LF, and "." with "\r" gives a dot before
@@ -36,6 +38,11 @@
         text += pieces[random.bounded(int(std::size(pieces)))];
         text += pieces[random.bounded(int(std::size(pieces)))];
         text += "\r\n";
+    }
+    if (openEnd) {
+        // None of these ends in a CR, which could pass for the first half of a line end.
+        static const QByteArray lastLines[] = { ".", "..", "...x", "a.b", " .", "text" };
+        text += lastLines[random.bounded(int(std::size(lastLines)))];
     }
     return text;
 }
@@ -55,6 +62,15 @@
         pos += size;
     }
     return pieces;
+}
+
+// The text as the other side receives it. The lone dot needs a line of its own, so the Stuffer ends
+// an open last line, and the Unstuffer cannot tell that line end from one of the text.
+QByteArray withClosedEnd(const QByteArray& text)
+{
+    if (text.endsWith('\n'))
+        return text;
+    return text + "\r\n";
 }
 
 // A plain reference for the Stuffer, without its closing dot line. Splitting at LF alone makes a
@@ -134,25 +150,34 @@
     void dotStuffingSurvivesAnySplit()
     {
         QRandomGenerator random(5);
-        for (int round = 0; round < 200; ++round) {
-            const QByteArray text = dottyText(random, 1 + random.bounded(40));
+        // Every other round leaves the last line open, which gives 200 texts of either kind.
+        for (int round = 0; round < 400; ++round) {
+            const QByteArray text = dottyText(random, 1 + random.bounded(40), round % 2 == 1);
             DotStuffing::Stuffer stuffer;
             QByteArray wire;
             for (const QByteArray& piece : randomPieces(random, text))
                 stuffer.feed(piece.constData(), piece.size(), wire);
             stuffer.finish(wire);
-            QCOMPARE(wire, stuffLineByLine(text) + ".\r\n");
+            const QByteArray received = withClosedEnd(text);
+            const QByteArray expected = stuffLineByLine(received) + ".\r\n";
+            QCOMPARE(wire, expected);
 
             wire += "+OK next answer\r\n"; // must stay unread
             DotStuffing::Unstuffer unstuffer;
             QByteArray back;
             bool done = false;
+            qsizetype fed = 0;
             // feed stands left of ||, so it is still called for the pieces after the end was seen,
             // and none of their bytes may reach back.
-            for (const QByteArray& piece : randomPieces(random, wire))
+            for (const QByteArray& piece : randomPieces(random, wire)) {
                 done = unstuffer.feed(piece.constData(), piece.size(), back) || done;
+                fed += piece.size();
+                // The end has to be seen with the last byte of the closing line. A client that
+                // needed the next answer for it would wait in vain.
+                QCOMPARE(done, fed >= expected.size());
+            }
             QVERIFY(done);
-            QCOMPARE(back, text);
+            QCOMPARE(back, received);
         }
     }
 
@@ -166,6 +191,40 @@
         QVERIFY(!unstuffer.feed("\r", 1, out));
         QVERIFY(unstuffer.feed("\n", 1, out));
         QCOMPARE(out, QByteArray("line\r\n"));
+    }
+
+    void stuffingClosesTheLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("closed") << QByteArray("a\r\n") << QByteArray("a\r\n.\r\n");
+        QTest::newRow("open") << QByteArray("a") << QByteArray("a\r\n.\r\n");
+        // The dot of the text is doubled, so the data must not end before the line after it.
+        QTest::newRow("open with a lone dot") << QByteArray("a\r\n.") << QByteArray("a\r\n..\r\n.\r\n");
+        QTest::newRow("open with two dots") << QByteArray("..") << QByteArray("...\r\n.\r\n");
+        QTest::newRow("open with a dot at its end") << QByteArray("a.") << QByteArray("a.\r\n.\r\n");
+        QTest::newRow("open after a bare LF") << QByteArray("a\nb") << QByteArray("a\nb\r\n.\r\n");
+    }
+
+    // One byte per call, so both objects have to remember where in a line they stand.
+    void stuffingClosesTheLastLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wire);
+        DotStuffing::Stuffer stuffer;
+        QByteArray stuffed;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            stuffer.feed(text.constData() + at, 1, stuffed);
+        stuffer.finish(stuffed);
+        QCOMPARE(stuffed, wire);
+
+        DotStuffing::Unstuffer unstuffer;
+        QByteArray back;
+        for (qsizetype at = 0; at < wire.size(); ++at) {
+            const bool done = unstuffer.feed(wire.constData() + at, 1, back);
+            QCOMPARE(done, at == wire.size() - 1);
+        }
+        QCOMPARE(back, withClosedEnd(text));
     }
 
     void encodedWords_data()
